Copying a data set does its work twice: Zel3dDataCopy first builds a zero-filled set and then overwrites the values, which is wasted effort on large grids. The constructors and the copy also release partly built sets by hand at each failure point, which is easy to get wrong. Please rework building and copying so that copied values are written once and an unfinished set is always released. Results must stay as they are, including zeros for missing rows. One difference is wanted: a point set that has no series array should copy as empty series instead of crashing.

For both grid kinds, Zel3dDataCopy builds a complete set first and fills it afterwards. For a grid it calls Zel3dMakeGridData with allocate 1, which runs AllocateRows and takes every row from Zeroed. CopyRows then runs memcpy over those same rows. The irregular grid does the same for x, y and its rows, and the point case calls Zeroed and then memcpy for each series. The zeros matter only where the source has no values to give.

For a 1000 by 1000 grid, the present code asks calloc for 1000 rows of 8000 bytes and then overwrites all 8,000,000 bytes. The C library may sometimes hand out pages that are already zero, but rows of this size probably come from recycled heap memory, which has to be cleared. The result is correct, but the clearing is pure cost.

The second weakness is cleanup. Each of the three constructors has its own block that calls Zel3dDestroyData(data, 1) and returns null, and the point case of the copy has a fourth inside its loop. Two constructors also thread a `made` flag through their conditions only to reach that block. Any new failure point has to remember the same two steps, and forgetting the first one leaks the record and all rows made so far.

Both problems have one root: allocating a block and giving it its contents are separate steps, and nobody owns the set between them. So I want one helper that produces a finished block, and one owner that holds the record until it is complete.

The helper is Duplicate. Given a source pointer and a count, it allocates with malloc and copies when there is something to copy. When the source is null or the count is zero or less, it falls back to Zeroed. That fallback already has the semantics the constructors need, because Zeroed returns at least one zeroed element. A constructor is therefore the same operation as a copy from a null source, and both can share the same fill functions.

FillRows takes the place of both AllocateRows and CopyRows. It walks nx rows and gives each a copy of the matching source row, or zeros when the row array or that row is null. FillIrGrid adds the x and y positions for the irregular grid, and FillSeries does the same job for point data. Each returns false when an allocation fails, and whatever was not reached stays null.

For ownership I use std::unique_ptr with a deleter that calls Zel3dDestroyData with free_values 1, the same call the failure blocks make now. NewRecord returns this owner, every failure becomes a plain return of nullptr, and success ends in release(). The comment on NewRecord already says that the null pointers left by calloc let Zel3dDestroyData clean up a partly built record, so the deleter relies on nothing new. If something ever threw inside one of these functions, the owner would also be destroyed before the handler runs, whereas a raw pointer would be lost.

I considered std::vector for the rows, but the structures are a C interface with raw pointers, and the opening comment promises that callers may release rows with free(). Placing all rows in one large block would cut the number of allocations, but it would break that same promise. Every row therefore remains its own block from malloc or calloc.

I also considered assigning the whole source structure to the new record and then replacing its pointers. That is shorter, but until the replacement is finished the copy would point at the source's rows, and a failure in between would free data that belongs to the caller. Building with allocate 0 avoids this: the copy starts with null rows, x and y, and source pointers are only ever passed as something to read from.

The edge cases should keep their present results. Take a grid with nx 2, ny 3, first row {1, 2, 3} and a null second row. Today AllocateRows makes two zeroed rows, CopyRows fills the first and skips the second, and the copy holds {1, 2, 3} and {0, 0, 0}. With FillRows the first row is duplicated directly and the second goes through Zeroed, so the values are the same. The only difference is that the first row is never cleared beforehand.

Empty and negative counts also carry over. A series with npoints 0 still gets one allocated element and npoints 0, because Duplicate sends any count below one to Zeroed. Zel3dMakePointData still stores the npoints it was given. With allocate 0 it does not enter FillSeries, so each series stays at zero points and null. The contour code and the data file reader depend on that mode to size their series later.

One case does change. Today a point set with nseries 2 and a null series array makes Zel3dDataCopy read points.series[0] through a null pointer. FillSeries treats a null source array as "use the count passed in", and the copy passes 0, so the result is two series with npoints 0. That matches how a grid copy already treats a missing row array, where the copy simply has no values to take.

The malloc in Duplicate computes its size by plain multiplication, while calloc checks the product itself. This is sound here because that branch runs only for a source block that already holds count elements, so its size fits in memory. Fresh allocations, whose size comes straight from a caller's argument, still go through calloc. The opening comment has to change too, since it says every part is zeroed.

Tests should pin the results rather than the mechanism. They should copy a grid with a null row and expect zeros there, copy an irregular grid with null x and expect zeros, and copy a point set that mixes a filled series, an empty one and one with null points. A null series array should give empty series. Changing a value in the copy should leave the source untouched, and the existing expectations that a null set and an unknown type both copy to null must continue to hold. Allocation failure is harder to provoke, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 // Grid, irregular-grid and point data sets: constructors, copy, value
-// replacement and destruction. Every part is zeroed memory from malloc, so
-// callers may free rows of their own with free().
+// replacement and destruction. Every part is a block of its own from malloc or
+// calloc, zeroed unless it copies a source, so callers may free rows of their
+// own with free().
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kernel/Helpers.h"
 #include "zelplot3d.h"
@@ -21,19 +23,39 @@
     return static_cast<T*>(calloc(AtLeastOne(count), sizeof(T)));
 }
 
+// A new block with the count elements of from, written once. A null source or a count of zero or
+// less gives the block of Zeroed instead. Null on failure.
+template <class T>
+T* Duplicate(const T* from, int count) {
+    if (!from || count <= 0) return Zeroed<T>(count);
+    // The product cannot overflow, since from already holds that many bytes.
+    const size_t bytes = size_t(count) * sizeof(T);
+    T* to = static_cast<T*>(malloc(bytes));
+    if (to) memcpy(to, from, bytes);
+    return to;
+}
+
+// Owns a record while it is being built: leaving early destroys it with every part made so far.
+// A finished record is handed to the caller with release().
+struct DestroyWithValues {
+    void operator()(Zel3dData* data) const { Zel3dDestroyData(data, 1); }
+};
+using OwnedData = std::unique_ptr<Zel3dData, DestroyWithValues>;
+
 // calloc leaves every pointer null, which lets Zel3dDestroyData clean up a partly built record.
-Zel3dData* NewRecord(int type) {
-    Zel3dData* data = static_cast<Zel3dData*>(calloc(1, sizeof(Zel3dData)));
+OwnedData NewRecord(int type) {
+    OwnedData data(static_cast<Zel3dData*>(calloc(1, sizeof(Zel3dData))));
     if (data) data->type = type;
     return data;
 }
 
-// Allocates every value row of a grid kind; false on failure.
-bool AllocateRows(double** rows, int nx, int ny) {
+// Gives every value row of a grid kind its own block: a copy of the same row of from, or zeros
+// where from or that row is null. The rows must be null before. False on failure.
+bool FillRows(double** rows, double* const* from, int nx, int ny) {
     // Stops at the first failed row. Rows after it stay null in the calloc'd array, and FreeRows
     // then frees them harmlessly.
     for (int i = 0; i < nx; ++i) {
-        rows[i] = Zeroed<double>(ny);
+        rows[i] = Duplicate(from ? from[i] : nullptr, ny);
         if (!rows[i]) return false;
     }
     return true;
@@ -45,12 +67,25 @@
     free(rows);
 }
 
-// Null source rows are skipped and their destination rows stay zero. Every destination row must
-// already be allocated.
-void CopyRows(double** to, double* const* from, int nx, int ny) {
-    if (!from) return;
-    for (int i = 0; i < nx; ++i)
-        if (from[i] && ny > 0) memcpy(to[i], from[i], size_t(ny) * sizeof(double));
+// Gives an irregular grid made with null parts its positions and rows, each copied from its source
+// or zeroed where that source is null. False on failure.
+bool FillIrGrid(Zel3dIrGridData& grid, const double* x, const double* y, double* const* rows) {
+    grid.x = Duplicate(x, grid.nx);
+    grid.y = Duplicate(y, grid.ny);
+    return grid.x && grid.y && FillRows(grid.values, rows, grid.nx, grid.ny);
+}
+
+// Gives every series its points: those of the same series of from, or npoints zeroed points when
+// from is null. A series without points still gets one element. False on failure.
+bool FillSeries(Zel3dPointData& data, const Zel3dSeries* from, int npoints) {
+    for (int s = 0; s < data.nseries; ++s) {
+        Zel3dSeries& to = data.series[s];
+        const int count = from ? from[s].npoints : npoints;
+        to.points = Duplicate(from ? from[s].points : nullptr, count);
+        if (!to.points) return false;
+        to.npoints = count;
+    }
+    return true;
 }
 
 // Matches with exact ==, so a NaN old_value matches nothing; null rows are skipped. Returns the
@@ -74,7 +109,7 @@
 
 ZEL3D_API Zel3dData* Zel3dMakeGridData(int nx, int ny, double hole, double xstep, double ystep, double xorigin,
                                        double yorigin, int allocate) try {
-    Zel3dData* data = NewRecord(ZEL3D_DATA_GRID);
+    OwnedData data = NewRecord(ZEL3D_DATA_GRID);
     if (!data) return nullptr;
     Zel3dGridData& grid = data->grid;
     grid.nx = nx;
@@ -87,59 +122,40 @@
     // The array of row pointers is always allocated. The rows themselves are allocated only when
     // allocate is nonzero; otherwise the caller fills them with its own malloc'd rows.
     grid.values = Zeroed<double*>(nx);
-    if (!grid.values || (allocate && !AllocateRows(grid.values, nx, ny))) {
-        // Destroying with free_values 1 also frees the rows allocated before the failure.
-        Zel3dDestroyData(data, 1);
-        return nullptr;
-    }
-    return data;
+    if (!grid.values) return nullptr;
+    if (allocate && !FillRows(grid.values, nullptr, nx, ny)) return nullptr;
+    return data.release();
 } catch (...) {
     return zel3d_export_failure<Zel3dData*>(nullptr);
 }
 
 ZEL3D_API Zel3dData* Zel3dMakeIrGridData(int nx, int ny, double hole, int allocate) try {
-    Zel3dData* data = NewRecord(ZEL3D_DATA_IRGRID);
+    OwnedData data = NewRecord(ZEL3D_DATA_IRGRID);
     if (!data) return nullptr;
     Zel3dIrGridData& grid = data->irgrid;
     grid.nx = nx;
     grid.ny = ny;
     grid.hole = hole;
     grid.values = Zeroed<double*>(nx);
+    if (!grid.values) return nullptr;
     // With allocate 0, x, y and every row stay null.
-    bool made = grid.values != nullptr;
-    if (made && allocate) {
-        grid.x = Zeroed<double>(nx);
-        grid.y = Zeroed<double>(ny);
-        made = grid.x && grid.y && AllocateRows(grid.values, nx, ny);
-    }
-    if (!made) {
-        Zel3dDestroyData(data, 1);
-        return nullptr;
-    }
-    return data;
+    if (allocate && !FillIrGrid(grid, nullptr, nullptr, nullptr)) return nullptr;
+    return data.release();
 } catch (...) {
     return zel3d_export_failure<Zel3dData*>(nullptr);
 }
 
 ZEL3D_API Zel3dData* Zel3dMakePointData(int nseries, int npoints, double hole, int allocate) try {
-    Zel3dData* data = NewRecord(ZEL3D_DATA_POINT);
+    OwnedData data = NewRecord(ZEL3D_DATA_POINT);
     if (!data) return nullptr;
     Zel3dPointData& points = data->point;
     points.nseries = nseries;
     points.hole = hole;
     points.series = Zeroed<Zel3dSeries>(nseries);
-    bool made = points.series != nullptr;
+    if (!points.series) return nullptr;
     // With allocate 0 every series keeps npoints 0 and null points.
-    for (int s = 0; made && allocate && s < nseries; ++s) {
-        points.series[s].npoints = npoints;
-        points.series[s].points = Zeroed<Zel3dPoint>(npoints);
-        made = points.series[s].points != nullptr;
-    }
-    if (!made) {
-        Zel3dDestroyData(data, 1);
-        return nullptr;
-    }
-    return data;
+    if (allocate && !FillSeries(points, nullptr, npoints)) return nullptr;
+    return data.release();
 } catch (...) {
     return zel3d_export_failure<Zel3dData*>(nullptr);
 }
@@ -191,46 +207,29 @@
 
 ZEL3D_API Zel3dData* Zel3dDataCopy(const Zel3dData* data) try {
     if (!data) return nullptr;
-    Zel3dData* copy = nullptr;
+    // Each kind is built with allocate 0, so the copy starts with null parts and the fill functions
+    // allocate each part together with its values. A failure destroys the whole copy.
     switch (data->type) {
     case ZEL3D_DATA_GRID: {
         const Zel3dGridData& grid = data->grid;
-        // Built with allocate 1 so every row exists before CopyRows writes into it; a failed build
-        // returns null.
-        copy = Zel3dMakeGridData(grid.nx, grid.ny, grid.hole, grid.xstep, grid.ystep, grid.xorigin, grid.yorigin, 1);
-        if (copy) CopyRows(copy->grid.values, grid.values, grid.nx, grid.ny);
-        return copy;
+        OwnedData copy(Zel3dMakeGridData(grid.nx, grid.ny, grid.hole, grid.xstep, grid.ystep, grid.xorigin,
+                                         grid.yorigin, 0));
+        if (!copy || !FillRows(copy->grid.values, grid.values, grid.nx, grid.ny)) return nullptr;
+        return copy.release();
     }
     case ZEL3D_DATA_IRGRID: {
         const Zel3dIrGridData& grid = data->irgrid;
-        copy = Zel3dMakeIrGridData(grid.nx, grid.ny, grid.hole, 1);
-        if (!copy) return nullptr;
-        if (grid.x && grid.nx > 0) memcpy(copy->irgrid.x, grid.x, size_t(grid.nx) * sizeof(double));
-        if (grid.y && grid.ny > 0) memcpy(copy->irgrid.y, grid.y, size_t(grid.ny) * sizeof(double));
-        CopyRows(copy->irgrid.values, grid.values, grid.nx, grid.ny);
-        return copy;
+        OwnedData copy(Zel3dMakeIrGridData(grid.nx, grid.ny, grid.hole, 0));
+        if (!copy || !FillIrGrid(copy->irgrid, grid.x, grid.y, grid.values)) return nullptr;
+        return copy.release();
     }
     case ZEL3D_DATA_POINT: {
         const Zel3dPointData& points = data->point;
-        // Only the series array is made here, since allocate is 0 and the point count of 1 is
-        // unused. Each series' points are allocated below, with at least one element even when a
-        // series is empty.
-        copy = Zel3dMakePointData(points.nseries, 1, points.hole, 0);
-        for (int s = 0; copy && s < points.nseries; ++s) {
-            const Zel3dSeries& from = points.series[s];
-            Zel3dSeries& to = copy->point.series[s];
-            to.points = Zeroed<Zel3dPoint>(from.npoints);
-            // A failed series allocation destroys the whole copy, including the series already
-            // copied.
-            if (!to.points) {
-                Zel3dDestroyData(copy, 1);
-                return nullptr;
-            }
-            to.npoints = from.npoints;
-            if (from.points && from.npoints > 0)
-                memcpy(to.points, from.points, size_t(from.npoints) * sizeof(Zel3dPoint));
-        }
-        return copy;
+        // The point count of 0 applies only when the source has no series array; every series of
+        // the copy is then empty.
+        OwnedData copy(Zel3dMakePointData(points.nseries, 0, points.hole, 0));
+        if (!copy || !FillSeries(copy->point, points.series, 0)) return nullptr;
+        return copy.release();
     }
     default:
         zel3d_trace("Zel3dDataCopy: Unrecognized Zel3d Data type!\n");
